Shortening a text that has no room costs far more than it should when the text is long. The whole text is measured first, then candidates of half its length, a quarter and so on, even if only a few dozen characters can be shown. Each candidate is assembled from several temporary strings, and each cut is found by walking from the beginning of the text. This happens whenever a row, header or pane with such a text is painted. The work should depend mainly on the available width, while the shortened texts stay exactly as they are today.

The `Shortening` class answers two questions: whether a text has room in `m_width`, and if not, which beginning can be kept together with "..." and possibly an end. The answers are right today, but the cost grows with the length of the text and not with the room for it. List rows, column headers and status panes ask for shortened texts while they paint, so the cost returns with every repaint.

The first cause is the starting point. `HasRoom` measures all `m_length` bytes, and `Best` then starts with `above` at `most`, which for a cut at the end is probably the whole length. The first candidate is therefore about half the text, however narrow the area is.

The second cause is how a candidate is built. `Made` creates a string for the beginning, another for the result of adding `kDots`, a third for the end and a fourth for the sum. The only thing the search needs from them is one width, and then they are thrown away.

The third cause is `Boundary`. It walks from the first byte to `at` for every cut, and its comment says that a lead byte cannot be found going backwards. That is stricter than necessary. A byte that is no lead byte always ends a character, whether it is a single byte or the second half of a pair. It is therefore enough to go back over the lead bytes directly before the cut and see whether their number is odd. `IsSecondHalf` in the shared double-byte header does exactly this.

For the starting point, I measure a beginning of 256 bytes, or the whole text if that is shorter, and double the length until the beginning has no room or the whole text has been measured. The length at which this stops goes into `m_tooLong`, and `m_length + 1` stands for a text that fits completely. `HasRoom` becomes a comparison with that member. Because a beginning that is too wide by itself is also too wide with "..." behind it, `Best` can take the smaller of `most` and `m_tooLong` as its upper limit.

Take a text of 20,000 single-byte characters, each 8 pixels wide, the dots included, and a width of 320 pixels, to be cut at the end. The present code measures 20,000 bytes, then candidates with beginnings of 10,000, 5,000, 2,500 and so on, 15 in all, and settles on a beginning of 37. The new code measures 256 bytes, which take 2,048 pixels, and sets `m_tooLong` to 256. It then tries 128, 64, 32, 48, 40, 36, 38 and 37, which makes 8 candidates, and also settles on 37. With the dots that is 40 characters, or exactly 320 pixels.

I considered asking the system for all partial widths with a single call and adding the width of the dots. That would need fewer calls, but a sum of separately measured parts need not equal the width of the joined text in every font; a synthesised bold face is the typical doubt. Since the shortened texts must not change, I keep measuring complete candidates and only make them fewer, shorter and cheaper.

Candidates now share one `CString`. `Best` reserves space for `above` bytes, the dots and the end that belongs to `above`, and `Make` copies the parts into that buffer. The end kept for a longer beginning is never shorter, so this reservation covers each candidate. Memory failure still surfaces as the string class's exception. The returned string may own a somewhat larger buffer than its text needs, which seems harmless because callers mostly draw it and let it go.

Double-byte text needs care in the halving. When `tried` falls inside the character that `fits` already lies in, its boundary gives the same candidate again, so I accept it without measuring. When a candidate fails, `above` can drop to the start of that character, because the beginning up to there is what was measured. Neither step changes which boundary wins.

As an example, take six two-byte characters of 16 pixels each, dots of 24 pixels together, a width of 60 and a cut at the end. Today the search tries 6, 3, 4 and 5, and the last of these measures the two-character candidate of 56 pixels a second time. The new search goes through the same positions but recognises that 5 lies in the character boundary already accepted at 4. Both return two characters and "...", with three measurements in place of four.

There is one trap in going backwards. A text cut elsewhere may end in a lone lead byte, which counts as a character of one byte, yet `IsSecondHalf` would treat the terminator behind it as a second half. The present walk returns the text's end unchanged in that case, so `Boundary` must do the same, and I check `at < m_length` before asking.

The path form also walks the entire text to find its last backslash. I search from the end and skip a backslash that is the second half of a character. If none is found, or only one at position 0, the result is still the cut at the end, as `name == 0` gives today. The check that "..." and the name have room uses the same `Fits` as the search. An empty text starts the search at -1, so the condition becomes `name <= 0`.

There is a small price. A text of 600 bytes that fits completely is now measured at 256, 512 and 600 bytes, where one measurement is enough today. Texts of up to 256 bytes, which should cover nearly all labels, still need a single measurement to establish that they fit. I prefer this to a smaller first step, which would add calls for ordinary texts. Both the doubling and the halving assume that a longer beginning is never narrower, and the halving already relies on that.

Tests should compare results, not count calls. Useful cases are texts of 255, 256, 257 and several thousand bytes at widths just below, at and just above a character edge, in all three forms. A text of a few hundred bytes that fits must come back whole. On a double-byte code page I would add a text that ends in a lone lead byte and a path whose name contains a character with a backslash as its second byte. A path with its only backslash at the beginning should still be cut at the end.

@@ -2,9 +2,10 @@
  * Drawing helpers for a GDI context: edges, disabled text and pictures, colour ramps, hatches,
  * focus rectangles and text shortened with "...". Each of them returns TRUE without drawing for an
  * empty area, and puts back what it changes in the context: background mode, colours, brush and
- * origin, clipping. Shortening measures candidate texts and searches by halving for the longest
- * beginning that fits, moving every cut to the start of a character so double-byte text is never
- * split.
+ * origin, clipping. Shortening first doubles a beginning of the text until that has no room or is
+ * the whole text. Below that length it searches by halving for the longest beginning that fits
+ * together with "..." and the end that is kept. The candidates of a search share one buffer, and
+ * every cut is moved to the start of a character so double-byte text is never split.
  */
 #include <zogbl/effects.h>
 
@@ -22,7 +23,11 @@
 
 namespace {
 
-constexpr LPCSTR kDots = "...";
+constexpr char kDots[] = "...";
+constexpr int kDotsLength = static_cast<int>(sizeof(kDots)) - 1;
+
+/// The bytes of a text that are measured first: all of a usual label, and little of a long text.
+constexpr int kFirstMeasured = 256;
 
 int WidthOf(HDC dc, LPCSTR text, int length)
 {
@@ -88,11 +93,16 @@
 }
 
 /// What a text is made of: its first characters, "...", and its last ones.
+///
+/// A longer beginning is never narrower than a shorter one: all searching here rests on that.
 class Shortening {
 public:
-    Shortening(HDC dc, LPCSTR text, int width) : m_dc(dc), m_text(text), m_length(lstrlenA(text)), m_width(width) {}
-
-    bool HasRoom() const { return WidthOf(m_dc, m_text, m_length) <= m_width; }
+    Shortening(HDC dc, LPCSTR text, int width)
+        : m_dc(dc), m_text(text), m_length(lstrlenA(text)), m_width(width), m_tooLong(FindTooLong())
+    {
+    }
+
+    bool HasRoom() const { return m_tooLong > m_length; }
 
     CString AtEnd() const
     {
@@ -108,56 +118,89 @@
 
     CString AsPath() const
     {
-        int name = 0; // where it begins, its backslash included
-        // The text is walked character by character, so a trail byte is never taken for a
-        // backslash; name ends at the last one.
-        for (int i = 0; i < m_length; i += Width(i)) {
-            if (m_text[i] == '\\')
-                name = i;
-        }
+        int name = m_length - 1; // where it begins, its backslash included
+        // The last backslash is the first one from the end; a trail byte is never taken for one.
+        while (name > 0 && (m_text[name] != '\\' || IsSecondHalf(m_text, m_text + name)))
+            --name;
+        if (name <= 0)
+            return AtEnd();
         const int tail = m_length - name;
-        if (name == 0 || !Fits(CString(kDots) + (m_text + name)))
+        CString shortest;
+        if (!Fits(shortest, 0, tail))
             return AtEnd();
         return Best(name, [tail](int) { return tail; });
     }
 
 private:
-    bool Fits(const CString& text) const { return WidthOf(m_dc, text, text.GetLength()) <= m_width; }
-    int Width(int at) const { return static_cast<int>(CharacterWidth(m_text + at)); }
-
-    /// Where the character begins that \p at lies in; \p at itself if it is the beginning of one.
+    /// The length of a beginning that has no room even by itself; more than the text's if all of it has room.
+    int FindTooLong() const
+    {
+        int length = (std::min)(kFirstMeasured, m_length);
+        while (WidthOf(m_dc, m_text, Boundary(length)) <= m_width) {
+            if (length == m_length)
+                return m_length + 1;
+            length = length > m_length / 2 ? m_length : length * 2;
+        }
+        return length;
+    }
+
+    /// Where the character begins that \p at lies in; \p at itself if it is the beginning of one, or the text's end.
     int Boundary(int at) const
     {
-        int i = 0;
-        // The walk starts at the beginning, because a lead byte cannot be found going backwards.
-        while (i < at && i + Width(i) <= at)
-            i += Width(i);
-        return i;
+        // The end is asked for first: a lone lead byte before it is a character of one byte.
+        return at < m_length && IsSecondHalf(m_text, m_text + at) ? at - 1 : at;
     }
 
     /// The text with the longest beginning, shorter than \p most bytes, that has room together with its end.
     template <class TAIL> CString Best(int most, TAIL tail) const
     {
         int fits = 0;
+        // What has no room by itself has none with "..." behind it either.
+        int above = (std::min)(most, m_tooLong);
+        CString made;
+        // Enough for each candidate, as a longer beginning never has a shorter end.
+        made.Preallocate(above + kDotsLength + tail(above));
         // fits starts at 0 without being measured, so the result is at least "..." and its tail,
-        // even where that is too wide; above, at most, is never tried.
-        for (int above = most; fits + 1 < above;) { // fits has room, above is too long
+        // even where that is too wide; above, as it is at first, is never tried.
+        while (fits + 1 < above) { // fits has room, above is too long
             const int tried = (fits + above) / 2;
-            (Fits(Made(Boundary(tried), tail)) ? fits : above) = tried;
+            const int head = Boundary(tried);
+            // Within the character that fits lies in, the candidate would be the same again.
+            if (head <= fits || Fits(made, head, tail(head)))
+                fits = tried;
+            else
+                above = head;
         }
-        return Made(Boundary(fits), tail);
-    }
-    template <class TAIL> CString Made(int head, TAIL tail) const
+        const int head = Boundary(fits);
+        Make(made, head, tail(head));
+        return made;
+    }
+
+    /// Makes a candidate in \p made. \return whether it has room
+    bool Fits(CString& made, int head, int tail) const
+    {
+        Make(made, head, tail);
+        return WidthOf(m_dc, made, made.GetLength()) <= m_width;
+    }
+
+    /// Puts the first \p head bytes, "..." and the last \p tail bytes into the buffer of \p made.
+    void Make(CString& made, int head, int tail) const
     {
         // The tail never overlaps the head.
-        const int last = (std::min)(tail(head), m_length - head);
-        return CString(m_text, head) + kDots + CString(m_text + (m_length - last), last);
+        const int last = (std::min)(tail, m_length - head);
+        const int length = head + kDotsLength + last;
+        const LPSTR buffer = made.GetBuffer(length);
+        std::memcpy(buffer, m_text, static_cast<size_t>(head));
+        std::memcpy(buffer + head, kDots, static_cast<size_t>(kDotsLength));
+        std::memcpy(buffer + head + kDotsLength, m_text + (m_length - last), static_cast<size_t>(last));
+        made.ReleaseBuffer(length);
     }
 
     HDC m_dc;
     LPCSTR m_text;
     int m_length;
     int m_width;
+    int m_tooLong; // found by means of the others, so it stays behind them
 };
 
 } // namespace
